A note's HTML page in the cloud folder is always read as UTF-8. When another program has saved that page again in a different encoding, its accented letters turn into replacement characters, and a UTF-16 page loses its markup as well. Please read a page that is not valid UTF-8 in the encoding that its byte-order mark or its meta charset names, and treat Latin-1 as windows-1252, as browsers do. Pages that are valid UTF-8, or that name no encoding we can use, must read exactly as they do today, and so must plain-text body files.

`NoteHTMLToBody` starts with `QString::fromUtf8(HTML)`, whatever the bytes are. That is right for the pages this program writes, but the bodies lie in a cloud folder so that other programs can read them, and such a program can also save one in its own encoding. `fromUtf8` reports no error. It puts U+FFFD where a byte does not fit, and the line-end removal and the tab replacement then work on the damaged text. `NoteTabsSync.cpp` assigns the result straight to the body it fetched, so the damage probably ends up in the stored tab.

Two inputs show the problem. Take a page with `<meta charset="windows-1252">` and the paragraph `caf\xE9`. The byte 0xE9 opens a three-byte UTF-8 sequence that never comes, so the present line gives "caf" followed by U+FFFD; decoded as windows-1252 it gives "café". The second is a UTF-16LE page that starts with `FF FE 3C 00 70 00`. Today it becomes two replacement characters, then "<", a NUL, "p" and a NUL, so no tag is recognisable. Decoded by its mark, it starts with "<p".

Qt already has the detection I need. `QStringDecoder::decoderForHtml` looks at a byte-order mark first and then at the charset in a meta element, and `QStringDecoder` is in use here for the plain-text files. Searching for the charset by hand would only repeat that. The fallback in `NoteTextFromFile`, which takes everything that is not UTF-8 as windows-1252, does not suit pages as it stands. A page can name its encoding, and a UTF-8 page with one damaged byte would have all its other accented letters garbled.

The order of the checks matters most. Valid UTF-8 has to win over whatever the page names, because a program may convert the bytes and leave an old charset in the meta element, and such pages read correctly today. So `PageText` first asks `HTML.isValidUtf8()` and, if it is, returns the same `QString::fromUtf8(HTML)` as now. This costs one more pass over the bytes, which should be small beside parsing the page. A UTF-16 page with its mark cannot slip through this check, since the byte 0xFF never occurs in valid UTF-8.

For the remaining bytes there are names I should not follow. `decoderForHtml` answers UTF-8 both when the page says so and when it names nothing, and in both cases the present reading with replacement characters stays. A meta element that says UTF-16 although it could be read byte by byte is wrong about itself, and following it would turn a mostly readable page into nonsense. A name that starts with "UTF-" therefore counts only when `encodingForData` finds a byte-order mark. An unsupported name gives an invalid decoder, and that page also goes through `fromUtf8` as before.

Latin-1 needs one exception. Pages labelled ISO-8859-1 often hold windows-1252 bytes, and browsers read them that way. With a strict Latin-1 decoder the byte 0x93 becomes the control character U+0093, while windows-1252 makes it the opening quotation mark U+201C. `NoteTextFromFile` already builds a windows-1252 decoder, so I move those two lines into `Windows1252Text` and call it from both places. The plain-text function still passes its `Text`, with the UTF-8 mark dropped, so its results do not change.

A decoded page must not begin with U+FEFF, which could otherwise count as text of the note. The decoder probably drops the mark by itself, but I remove a leading one anyway, because the check is harmless when there is none. Line ends need no further work: `Page` is already decoded when CR LF and LF are removed, so a UTF-16 page gets the same treatment as any other.

Tests should pin down the windows-1252 page giving "café", a UTF-16LE page with its mark giving its plain text, and byte 0x93 under an ISO-8859-1 label giving U+201C. Three more should guard what stays: a valid UTF-8 page with a windows-1252 label, a page with a stray 0xE9 and no charset, and the same stray byte under a UTF-16 label without a mark. The last two still give U+FFFD for that byte. Whether each legacy name is supported depends on how Qt is built, so the tests should keep to windows-1252, which the plain-text reader already relies on.

@@ -19,6 +19,13 @@
 {
 const QString DataImage = QStringLiteral("data:image/");
 const QString Base64Mark = QStringLiteral(";base64,");
+
+// The text of bytes in windows-1252, the code page of files that are not Unicode.
+QString Windows1252Text(const QByteArray& Bytes)
+{
+  QStringDecoder Windows1252("windows-1252");
+  return Windows1252.decode(Bytes);
+}
 
 // Every picture of the document (those in tables too) with its format.
 TFormatChanges Pictures(const QTextDocument& Document)
@@ -97,6 +104,29 @@
     return {};
   return QByteArray::fromBase64(Name.mid(Mark + Base64Mark.size()).toLatin1());
 }
+
+// A page's text. Pages are written as UTF-8, but another program may have saved one again in
+// the encoding its byte-order mark or its <meta> names. Valid UTF-8 is read as UTF-8 whatever
+// the page names, and so is a page that names no encoding that can be used.
+QString PageText(const QByteArray& HTML)
+{
+  if (HTML.isValidUtf8())
+    return QString::fromUtf8(HTML);
+  const bool Marked = QStringDecoder::encodingForData(HTML).has_value();
+  QStringDecoder Named = QStringDecoder::decoderForHtml(HTML);
+  const QByteArray Encoding = Named.name();
+  // A <meta> that can be read byte by byte is not in UTF-16 or UTF-32: without a byte-order
+  // mark these names are wrong. UTF-8 is also the answer for a page that names nothing.
+  if (!Named.isValid() || (!Marked && Encoding.startsWith("UTF-")))
+    return QString::fromUtf8(HTML);
+  // As browsers do: pages that say Latin-1 hold the quotes and dashes of windows-1252.
+  if (Encoding == "ISO-8859-1")
+    return Windows1252Text(HTML);
+  QString Text = Named.decode(HTML);
+  if (Text.startsWith(QChar(QChar::ByteOrderMark)))
+    Text.remove(0, 1);
+  return Text;
+}
 }  // namespace
 
 QByteArray NoteRTFToHTML(const QByteArray& RTF)
@@ -116,7 +146,7 @@
 
 TNoteBody NoteHTMLToBody(const QByteArray& HTML)
 {
-  QString Page = QString::fromUtf8(HTML);
+  QString Page = PageText(HTML);
   // Line ends are no text of a page: they break the data URIs' lines and the source's.
   Page.remove(QStringLiteral("\r\n")).remove(u'\n');
   Page.replace(QStringLiteral(" &nbsp; &nbsp; &nbsp; &nbsp;"), QStringLiteral("\t"));
@@ -155,8 +185,7 @@
   const QString Decoded = UTF8.decode(Text);
   if (!UTF8.hasError())
     return Decoded;
-  QStringDecoder Windows1252("windows-1252");
-  return Windows1252.decode(Text);
+  return Windows1252Text(Text);
 }
 
 bool IsPlainASCII(const QString& Text)
